The Windows console tests check how key events turn into key codes, but no case exercises DiscardTypeAhead, which is meant to drop keys typed but not yet read. If it stopped doing that on the cell screen, a stray keystroke could answer a later prompt and these tests would still pass. We want coverage showing that keys queued before the drop stay gone, while a key typed afterwards is read normally. Key records are also built by hand in two separate places, so please have the tests build them one way, and keep the file's opening description accurate.

The console layer promises in its header that DiscardTypeAhead drops keys typed but not yet read. On Windows, keys reach the program as key events, so the natural way to check that promise is to queue such events in the console's input and see which come back. KeyEventsBecomeKeyCodes already queues records with WriteConsoleInputW and reads them with ReadConsoleKeys. It starts with FlushConsoleInputBuffer, though, which is the test's own way of emptying the queue and says nothing about the program's.

The gap matters because a failure here would be quiet. If DiscardTypeAhead left the queue alone, each key would still be translated correctly, so a test of key codes would pass. The user would notice only when an old keystroke was taken as the answer to a later question. A direct case is the cheapest way to pin that down.

The new case needs key records, and the present code for building them is in an awkward place. KeyEventsBecomeKeyCodes has a local lambda called key that fills in every field, and the helper that makes the device reread its size fills in an INPUT_RECORD again by hand. A third copy would make this worse. I therefore move the lambda's body into a file-level function, MakeKeyEvent, with the same parameters in the same order, and use it in all three places.

I considered going further and wrapping the WriteConsoleInputW call as well. It would save a line or two per use, but it would hide the record count and the return value, which the key code test asserts and the reread helper ignores. Leaving those calls as they are keeps this work to the construction of records, and it leaves the existing failure behaviour of both callers alone.

The new test, DiscardedTypeAheadIsNotRead, queues three records: a press of A, its release, and a press of the up arrow. It then calls DiscardTypeAhead, queues a press of B, and reads once. I mix a character key with an arrow because they come back in different forms: the character has a code, while the arrow has code 0 and a scan code. Neither form should survive the drop.

The B press has two jobs. It shows that the drop affects only what was queued before it, and it gives ReadConsoleKeys something to return. Without it, a correct DiscardTypeAhead would leave the queue empty and the read would wait without limit, so the test would hang exactly when the program is right. Ending the wait from another thread with a break would also work, but it brings in timing and would not show that later keys still arrive.

With concrete values, a working drop gives a single key whose code is 'b', and the result is kInput. If DiscardTypeAhead did nothing, the read would probably return 'a', then code 0 with scan 72, then 'b', since the existing test already gets two keys from one read. The size would then be 3 instead of 1. Even if the device handed out only the first key, the size would match but the code would be 'a', so the last check would still fail. I assert the size before indexing, so that an unexpected empty vector is not accessed.

I deliberately do not flush the input at the start of the new test. The other test needs the flush because a leftover key would change its count, but here any leftover sits in front of the drop and has to vanish with the rest. Flushing first would only make the check weaker. The case belongs in the CellScreen fixture, because it depends on console key events and has no meaning when the tests run in stream mode.

For the existing callers, the records must stay equal to what they are today. The five records in KeyEventsBecomeKeyCodes keep their arguments, so 'a' and scan 72 are still the expected results. The reread helper sets no scan code and no control key state at present, and its zero-initialised record leaves both at 0. I pass 0 for each explicitly, so the queued Z press is identical: key down, repeat count 1, virtual key 'Z', character 'z'. That key is thrown away anyway, but there is no reason to alter it.

The comment at the top of the file lists what is tested on a real console: modes, cells, scrolling, cursor and the restored state. It does not mention keys, and with a second key test that omission becomes more misleading, so I add the keys read and the keys dropped unread to that list. Nothing outside the tests has to change, because DiscardTypeAhead is already declared in the terminal header that they use.

@@ -1,7 +1,8 @@
 // The Windows console layer itself, on the console the tests run in: the
 // control handler (called directly, as the console's thread would), and on
-// a real console the program's modes, the cells drawn, the scrolling, the
-// cursor, and the console as it was once given back.
+// a real console the program's modes, the keys read and those dropped
+// unread, the cells drawn, the scrolling, the cursor, and the console as it
+// was once given back.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -84,6 +85,20 @@
                              ScreenCell(row, column), &done);
   attributes.resize(done);
   return {attributes.begin(), attributes.end()};
+}
+
+// A key event to queue in the console's input with WriteConsoleInputW. A key without a character,
+// such as an arrow, has 0 for it.
+INPUT_RECORD MakeKeyEvent(bool down, WORD vk, WORD scan, wchar_t character, DWORD state) {
+  INPUT_RECORD record{};
+  record.EventType = KEY_EVENT;
+  record.Event.KeyEvent.bKeyDown = down ? TRUE : FALSE;
+  record.Event.KeyEvent.wRepeatCount = 1;
+  record.Event.KeyEvent.wVirtualKeyCode = vk;
+  record.Event.KeyEvent.wVirtualScanCode = scan;
+  record.Event.KeyEvent.uChar.UnicodeChar = character;
+  record.Event.KeyEvent.dwControlKeyState = state;
+  return record;
 }
 
 ConsoleModes g_found;
@@ -171,23 +186,12 @@
 // character, so its code is 0 and its scan code 0x48 comes back as 72.
 TEST_F(CellScreen, KeyEventsBecomeKeyCodes) {
   FlushConsoleInputBuffer(g_input);
-  const auto key = [](bool down, WORD vk, WORD scan, wchar_t character, DWORD state) {
-    INPUT_RECORD record{};
-    record.EventType = KEY_EVENT;
-    record.Event.KeyEvent.bKeyDown = down ? TRUE : FALSE;
-    record.Event.KeyEvent.wRepeatCount = 1;
-    record.Event.KeyEvent.wVirtualKeyCode = vk;
-    record.Event.KeyEvent.wVirtualScanCode = scan;
-    record.Event.KeyEvent.uChar.UnicodeChar = character;
-    record.Event.KeyEvent.dwControlKeyState = state;
-    return record;
-  };
   const INPUT_RECORD records[] = {
-      key(true, 'A', 0x1E, L'a', 0),
-      key(false, 'A', 0x1E, L'a', 0),
-      key(true, VK_UP, 0x48, 0, ENHANCED_KEY),
-      key(false, VK_UP, 0x48, 0, ENHANCED_KEY),
-      key(true, VK_SHIFT, 0x2A, 0, SHIFT_PRESSED),
+      MakeKeyEvent(true, 'A', 0x1E, L'a', 0),
+      MakeKeyEvent(false, 'A', 0x1E, L'a', 0),
+      MakeKeyEvent(true, VK_UP, 0x48, 0, ENHANCED_KEY),
+      MakeKeyEvent(false, VK_UP, 0x48, 0, ENHANCED_KEY),
+      MakeKeyEvent(true, VK_SHIFT, 0x2A, 0, SHIFT_PRESSED),
   };
   DWORD written = 0;
   ASSERT_TRUE(WriteConsoleInputW(g_input, records, 5, &written));
@@ -197,6 +201,25 @@
   EXPECT_EQ(keys[0].code, 'a');
   EXPECT_EQ(keys[1].code, 0);
   EXPECT_EQ(keys[1].scan, 72);
+}
+
+// The keys queued before the drop must not come back with the one typed after it. That later key
+// also keeps the read from blocking on the emptied queue.
+TEST_F(CellScreen, DiscardedTypeAheadIsNotRead) {
+  const INPUT_RECORD early[] = {
+      MakeKeyEvent(true, 'A', 0x1E, L'a', 0),
+      MakeKeyEvent(false, 'A', 0x1E, L'a', 0),
+      MakeKeyEvent(true, VK_UP, 0x48, 0, ENHANCED_KEY),
+  };
+  const INPUT_RECORD late = MakeKeyEvent(true, 'B', 0x30, L'b', 0);
+  DWORD written = 0;
+  ASSERT_TRUE(WriteConsoleInputW(g_input, early, 3, &written));
+  console::DiscardTypeAhead();
+  ASSERT_TRUE(WriteConsoleInputW(g_input, &late, 1, &written));
+  std::vector<console::Key> keys;
+  EXPECT_EQ(console::ReadConsoleKeys(keys), console::InputResult::kInput);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].code, 'b');
 }
 
 TEST_F(CellScreen, ProgramModes) {
@@ -260,12 +283,7 @@
 void RereadScreenSize() {
   // Queues one key press so that ReadConsoleKeys has something to return and does not block; the
   // key itself is thrown away.
-  INPUT_RECORD record{};
-  record.EventType = KEY_EVENT;
-  record.Event.KeyEvent.bKeyDown = TRUE;
-  record.Event.KeyEvent.wRepeatCount = 1;
-  record.Event.KeyEvent.wVirtualKeyCode = 'Z';
-  record.Event.KeyEvent.uChar.UnicodeChar = L'z';
+  const INPUT_RECORD record = MakeKeyEvent(true, 'Z', 0, L'z', 0);
   DWORD written = 0;
   WriteConsoleInputW(g_input, &record, 1, &written);
   std::vector<console::Key> keys;
